In the 350 format, the way labels A to D share out the record's fields is written out by hand several times: in the form's extent markers, the printed lines, the alignment pattern, the highest field and the lines per label. These copies have to agree, yet a slip in one still compiles and shows up as a form marker that disagrees with the print. State that arrangement once and let the rest follow from it. A record line whose fields don't match the form should stop the build. Form, print and data files must stay exactly as they are.

The 350 program prints four labels, A to D, for each record, and it knows two label sizes. Size "1" puts two text lines on a label and size "2" puts three. Nearly everything else in this part of the file follows from those numbers, but the present code spells the consequences out by hand in several tables.

layouts_size_1 and layouts_size_2 say which field the record reaches for each print option and where the extent marker stands. two_line_labels and three_line_labels say which field goes on which printed line. two_x_lines_and_gap and three_x_lines repeat the shape of a single label for the alignment pattern. The format table then adds highest_field = 12 and label_lines = 3, which are the same arrangement seen from two more sides.

Nothing ties these copies together. If someone typed f(7) where two_line_labels has f(6), the file would still compile, and label C would print a field that belongs to label D. If someone changed a last field in layouts_size_2 without touching three_line_labels, the marker on the form and the end of the printed copy would disagree. Both are quiet mistakes, because each table is plausible when read alone.

Before I derive anything, I check that the numbers really follow a rule. For size "1" the last fields are 2, 4, 6 and 8 and the pointer rows are 4, 6, 8 and 10. For size "2" the last fields are 3, 6, 9 and 12 and the rows are 5, 8, 11 and 14. So the last field is the number of labels times the text lines per label, and the pointer row is always the last field plus 2. The column is always 17, and the bar length is 32 except for the fourth label, where it is 0.

The printed lines follow a rule just as cleanly. Every label takes three printed lines, which is what label_lines says. The text lines come first and take the record's fields in order. Whatever is left of the three lines is a gap, so size "1" has one gap per label and size "2" has none. The only special case is field 1, which is printed as acc instead of f(1), because the accession number is printed together with its suffix.

I therefore want four constants: labels_per_record, lines_per_label, and the text lines for each of the two sizes. Two small constexpr functions, layout_row and copy_line, hold the two rules. size_tables builds the three arrays of one label size from them, and the results are two constexpr objects, size_1 and size_2. The format table then takes its spans from the members of those objects.

Take label size "1" with print option "3". Today the third row of layouts_size_1 is {6, {8, 17}, 32}. Under the new code, layout_row(3, 2) computes a last field of 3 times 2, which is 6, a pointer row of 8, and a bar of 32 because 3 is less than 4. The second line of label C is f(6) today, and copy_line(3, 2, 2) gives (3 - 1) * 2 + 2, which is again field 6. The third line of that label has a line number above the two text lines, so it is gap, as now.

The other end of the range is label size "2" with print option "4". Today that row is {12, {14, 17}, 0}. layout_row(4, 3) gives a last field of 12, row 14 and no bar, because the fourth label is the last one. The first line of label A comes out as acc for both sizes, since copy_line computes field 1 there, and the last line of label D for size "2" is field 12.

One alternative is to keep the literal tables and put static_asserts beside them that compare one with another. That would catch drift, but the same facts would still be written several times, and the checks would need the very formulas that can just as well produce the tables. Deriving the arrays removes the chance of drift, and a later change to the arrangement then starts from one number.

The record line is the exception, and I leave it written out on purpose. It describes what a .350 data file holds, so existing files depend on its exact order, and I don't want a layout constant to be able to lengthen it silently. What I add is a static_assert that its leading entries are fields 1 to highest_field in order and that the entry after them is not a field. If the arrangement ever grows or shrinks, the build stops and somebody has to decide about the saved format deliberately.

Two further limits belong next to the constants. The text lines of a size must fit into lines_per_label, because copy_line would otherwise never reach the extra ones and their fields would vanish from the print. And highest_field must not exceed max_fields, since LabelRecord has room for just that many fields. Both hold today, with 2 and 3 text lines against 3 printed lines, and 12 fields against 12, and a static_assert for each costs nothing at run time.

Lifetime needs some care, because the format table stores spans and not arrays. size_1 and size_2 have to be constexpr objects at namespace scope, so that the spans point into static storage; passing the result of size_tables straight into the table would leave them pointing at a temporary. A const std::array converts implicitly to a span of const elements, so the initialisers in the table keep their present shape. The file now uses std::array and std::size_t itself, so it includes <array> and <cstddef> directly.

Some neighbouring values stay literals. The label heights, 7/16 and 1/2 inch, are measurements of the stock and do not follow from the number of text lines. The pattern text of X characters concerns the width of a line, which is a different matter from how fields are shared out among labels. Drawing these into the same derivation would suggest a link that does not exist.

Callers reach all of this through format_350(), whose signature and values do not change, so the print run, the record line and the label stock see the same data as before. The existing format table test already pairs sizes "1" and "2" with several print options, and its expected numbers, such as 8 for size "1" with option "4", are probably the last fields. A test that wants to pin the derivation further should compare all eight layout rows, both sets of twelve copy lines and both alignment patterns with literal values, so that a wrong formula can't hide behind its own result.

@@ -1,6 +1,9 @@
 // 350: 35mm (2 x 2) slides. Two label sizes, 7/16 and 1/2 by 1 7/8 inch;
 // four labels A to D per record; fields 2 to 12 of 30 characters.
 #include "labels/formats/formats.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kadrix::labels::formats {
 
@@ -29,32 +32,61 @@
     {"LOAD DISK FILE LABEL     ", {21, 53}, A::load, "", 3, 0, 5, 0},
 };
 
-// By print option "1" to "4": the last field and the extent marker.
-constexpr LayoutRow layouts_size_1[] = {
-    {2, {4, 17}, 32}, {4, {6, 17}, 32}, {6, {8, 17}, 32}, {8, {10, 17}, 0}};
-constexpr LayoutRow layouts_size_2[] = {
-    {3, {5, 17}, 32}, {6, {8, 17}, 32}, {9, {11, 17}, 32}, {12, {14, 17}, 0}};
-
-// Labels A to D of two text lines and an empty one (label size "1").
-constexpr LabelLine two_line_labels[] = {
-    acc,  f(2), gap,  // A
-    f(3), f(4), gap,  // B
-    f(5), f(6), gap,  // C
-    f(7), f(8), gap,  // D
-};
-
-// Labels A to D of three text lines (label size "2").
-constexpr LabelLine three_line_labels[] = {
-    acc,   f(2),  f(3),   // A
-    f(4),  f(5),  f(6),   // B
-    f(7),  f(8),  f(9),   // C
-    f(10), f(11), f(12),  // D
-};
-
-// The alignment pattern: two rows of 30 X and an empty line (label size
-// "1"), or three rows.
-constexpr LabelLine two_x_lines_and_gap[] = {xs, xs, gap};
-constexpr LabelLine three_x_lines[] = {xs, xs, xs};
+// Labels A to D of a record, one under the other. The text lines of a label
+// take the record's next fields; its remaining printed lines stay empty.
+constexpr int labels_per_record = 4;
+constexpr int lines_per_label = 3;
+constexpr int text_lines_size_1 = 2;
+constexpr int text_lines_size_2 = 3;
+static_assert(text_lines_size_1 <= lines_per_label && text_lines_size_2 <= lines_per_label);
+
+// Label D of the larger size ends with the highest field.
+constexpr int highest_field = labels_per_record * text_lines_size_2;
+static_assert(highest_field <= max_fields);
+
+// The last field and the extent marker when the labels up to number `label`
+// (1 to 4) are printed. The pointer's row is the last field's number plus 2;
+// there is no bar when all labels are printed.
+constexpr LayoutRow layout_row(int label, int text_lines) {
+    const int last_field = label * text_lines;
+    return {last_field, {last_field + 2, 17}, label < labels_per_record ? 32 : 0};
+}
+
+// Printed line `line` (1 to 3) of label number `label` (1 to 4).
+constexpr LabelLine copy_line(int label, int line, int text_lines) {
+    if (line > text_lines) {
+        return gap;
+    }
+    const int field = (label - 1) * text_lines + line;
+    return field == 1 ? acc : f(field);
+}
+
+// Everything that follows from the text lines of one label size.
+struct SizeTables {
+    std::array<LayoutRow, labels_per_record> layouts{};  // by print option "1" to "4"
+    std::array<LabelLine, labels_per_record * lines_per_label> copy_lines{};
+    std::array<LabelLine, lines_per_label> alignment_pattern{};  // one label, X for text
+};
+
+constexpr SizeTables size_tables(int text_lines) {
+    SizeTables tables;
+    std::size_t next_line = 0;
+    for (int label = 1; label <= labels_per_record; ++label) {
+        tables.layouts[static_cast<std::size_t>(label - 1)] = layout_row(label, text_lines);
+        for (int line = 1; line <= lines_per_label; ++line) {
+            tables.copy_lines[next_line++] = copy_line(label, line, text_lines);
+        }
+    }
+    for (int line = 1; line <= lines_per_label; ++line) {
+        tables.alignment_pattern[static_cast<std::size_t>(line - 1)] =
+            line <= text_lines ? xs : gap;
+    }
+    return tables;
+}
+
+// The format table's spans point into these two.
+constexpr SizeTables size_1 = size_tables(text_lines_size_1);
+constexpr SizeTables size_2 = size_tables(text_lines_size_2);
 
 // The label height by label size "1" and "2"; a label every three lines
 // (1/2 inch), 1 7/8 inch wide.
@@ -69,6 +101,17 @@
     setting_value(&LabelSettings::print_option), setting_value(&LabelSettings::label_size),
     suffix_value,
 };
+
+// The record line is a saved format, so it stays written out: fields 1 to
+// the highest field in order, then no further field.
+static_assert([] {
+    for (int n = 1; n <= highest_field; ++n) {
+        if (record_values[n - 1].field != n) {
+            return false;
+        }
+    }
+    return record_values[highest_field].field == 0;
+}());
 
 // The trap each step puts in force. The save keeps the save error trap only
 // until the record line is written: a failure at the close is the general
@@ -88,7 +131,7 @@
 constexpr FormatTable table{
     .format = LabelFormat::slides_35mm,
     .program_name = "350",
-    .highest_field = 12,
+    .highest_field = highest_field,
     .field_width = 30,
     .start_menu = StartMenu::label_size_menu,
     .suffix_prompt_at_start = false,
@@ -106,7 +149,7 @@
     .previous_accession_prefix = "",
     .previous_accession_text = " = PREV. ACC. #",
     .layout_choice = LayoutChoice::print_option,
-    .layouts = {layouts_size_1, layouts_size_2},
+    .layouts = {size_1.layouts, size_2.layouts},
     .width_markers = {},
     .accession_pointer_colours = platform::colours(15, 1),
     .short_accession_redraws_heading = true,
@@ -128,8 +171,8 @@
     .printing =
         {
             .condensed = true,
-            .copy_lines = {two_line_labels, three_line_labels},
-            .alignment_pattern = {two_x_lines_and_gap, three_x_lines},
+            .copy_lines = {size_1.copy_lines, size_2.copy_lines},
+            .alignment_pattern = {size_1.alignment_pattern, size_2.alignment_pattern},
             .pattern_text = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             .line_end_after_pattern = false,
             .sets_print_marker = false,
@@ -138,7 +181,7 @@
                     .width_in = 1 + 7.0 / 8,
                     .height_by = &LabelSettings::label_size,
                     .heights_in = label_heights_in,
-                    .label_lines = 3,
+                    .label_lines = lines_per_label,
                     .first_column_in = 1.0 / 16,
                 },
         },
